On a high-DPI screen the mini map looks blurred, because the map picture is scaled to the panel's logical size and then enlarged by the painter. The map should be drawn at the screen's full resolution, at fractional scale factors too, and look unchanged on ordinary screens.

paintEvent scales map_ to picture.size() and keeps the result in scaled_. That size is in logical widget pixels, while the painter works on a surface whose density is the widget's device pixel ratio. The pixmap is drawn at picture.topLeft() with one pixmap pixel per logical pixel, so at a ratio above 1 the painter has to enlarge it. Detail that the source map may well have is lost in the smooth scaling before the painter sees it.

The size asked of map_.scaled should therefore be the picture's size multiplied by devicePixelRatioF(), with each side rounded. Take a picture rectangle of 200 by 100. At ratio 2 the present code makes a 200 by 100 pixmap and spreads it over 400 by 200 screen pixels; the new code makes a 400 by 200 pixmap that fits them one to one. At ratio 1.5 it makes 300 by 150. At ratio 1 it still makes 200 by 100, so an ordinary screen gets the same picture as today.

A larger pixmap can no longer be drawn by its top-left corner alone, because it would overflow the rectangle. I could tag it with setDevicePixelRatio, but then its drawn size would follow from its rounded pixel count. Drawing into the picture rectangle is simpler and keeps the map exactly inside the letterbox, even when a side such as 201 at ratio 1.5 rounds from 301.5 to 302. The bands, marker and wedge stay in logical coordinates and need no change.

The cache test has to compare against the same device size; otherwise the pixmap would be rebuilt on each paint at ratio 2. It also covers a window moved to a screen of another density, since the wanted size then differs although the panel's logical size does not. The cost is memory: four times the pixels at ratio 2. A test should render the panel at ratio 2 with a finely striped map and check that neighbouring device pixels differ, and check that output at ratio 1 is unchanged.

@@ -16,6 +16,12 @@
 namespace {
 constexpr int kMiniLine = 32;
 constexpr int kMiniWedge = 45;
+
+// The size `logical`, given in widget pixels, counted in the screen's own pixels. `ratio` is the
+// widget's device pixel ratio: 1 on an ordinary screen, 2 or a fraction such as 1.5 on a dense one.
+QSize in_device_pixels(QSize logical, qreal ratio) {
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
 }  // namespace
 
 MiniMapPanel::MiniMapPanel(const TourMapPicture& map, bool showDirection, QWidget* parent)
@@ -76,9 +82,13 @@
     if (map_.isNull()) return;
     const Letterbox box = letterbox({map_.width(), map_.height()}, panel());
     const QRect picture(box.picture.x, box.picture.y, box.picture.width, box.picture.height);
-    if (scaled_.size() != picture.size())
-        scaled_ = QPixmap::fromImage(map_.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    p.drawPixmap(picture.topLeft(), scaled_);
+    // The pixmap holds one pixel per screen pixel, so the map stays sharp on a dense screen. On a
+    // screen of another density the wanted size differs, and the pixmap is made again.
+    const QSize pixels = in_device_pixels(picture.size(), devicePixelRatioF());
+    if (scaled_.size() != pixels)
+        scaled_ = QPixmap::fromImage(map_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Drawn into the rectangle, which is in widget pixels and may be smaller than the pixmap.
+    p.drawPixmap(picture, scaled_);
     for (const MapRect& band : box.bands)
         p.fillRect(QRect(band.x, band.y, band.width, band.height), qcolor(kMapWindowBackground));
     if (showDirection_ && markerAt_) {
